The frame index tests can pass while a read from an offset is wrong. The stepped dump read compares whatever frames come back and never checks how many there should be. The frame comparison ignores image flags, and the chain test checks only the molecule of each atom record. Tighten these checks. Also cover dump and GRO files cut after any line of a frame, frames with differing atom counts, ranges that start after the offset's frame or past the last frame, more wrong offsets, and GRO line numbers after an offset.

The weakest spot is the stepped read in the dump test. The loop over `rest` runs while `k < rest.n_frames`, so the result under test decides how much gets compared. If the file has ten frames and the read begins at frame 1 with step 2, the kept frames should be 1, 3, 5, 7 and 9. A reader that stops after frame 1 returns a single frame, the loop compares it once, and the test passes.

The right count follows from the range itself. There are `whole.n_frames - f` frames from `f` to the end, and a step of 2 keeps half of them, rounded up. That is `(whole.n_frames - f + 1) / 2`. With ten frames and `f` at 1 it gives 5, and with `f` at 9 it gives 1. Asserting this before the loop makes a short read fail straight away.

The same test indexes `expected[f]`, where `expected` comes from a plain search for the marker line, but only the size of `index` is compared with the frame count. If the search found fewer lines, the access would run past the vector, and surplus marker lines would go unnoticed. One assertion on the two sizes settles both.

`expect_same_frame` has a similar problem. It checks the atom counts and then builds iterators from `k * n` and `k * 9` without knowing that frame `k` exists or that the arrays are full. The trajectory header already declares `check_trajectory_shape`, which throws unless the arrays hold what the shape announces. I prefer it to repeating the size arithmetic in the test, and I add bounds checks on both frame numbers.

The helper also compares positions, cell and frame number, but no image flags. They are part of a frame whenever the continuity is `image_flags`, and a reader that takes flags from the wrong frame corrupts unwrapping while the wrapped positions stay correct. I compare the continuity first, then the flags through `frame_images`, which gives the pointer to a frame's first flag. For files without flags that array is empty, so the comparison has to stay conditional.

In the test on unsorted ids, the loop over atom slots checks only `molecule`. Two atoms of one chain share a molecule, so swapping them within the chain would pass. The id, type, element and array index belong to the same record, and the id is what the sort is based on. I keep the molecule check and add these beside it.

Ranges need not begin at the frame whose offset is passed. A caller can hand over the offset of frame `f` and ask for frames from `f + 1`, and the reader should pass over one frame and still number the rest from the top of the file. I test this for both formats through `load_trajectory`, the entry point that picks the reader by file name. For the three-frame GRO file, starting at the offset of frame 0 with a range from 1 must give frames 1 and 2, which is `2 - f` frames.

For cut files, the dump test expects an error only for a missing atom line, and the GRO test cuts after five atom lines. The header lines and the GRO box line are separate steps of the format, and each can be where a file ends. So I append a partial second frame cut after each line except its last. For a two-atom GRO frame of five lines, that gives cuts after one, two, three and four lines. I only require that the text contains "frame index 1", because the exact wording for each missing line is not something this test should fix. The exact text already checked for the atom line stays as it is.

Frames with different atom counts need files built in the test. The index should report each frame's own count, since its contract is the number of atoms a frame announces. I write a two-atom frame followed by a one-atom frame. Loading the whole file must fail and name frame 1, whereas loading from the second offset must succeed with one atom. The order matters because the GRO reader refuses a frame only when it holds fewer atoms than the first. With the larger frame second, a GRO load from the top would just ignore the extra atom.

Small builders for a dump frame and a GRO frame keep these cases readable. Both take the x coordinate in Å, and the GRO builder divides by 10 because that format stores nm. An x of 2.5 becomes the field `   0.250`, and the reader converts it back to 2.5. The GRO atom line is 44 characters plus its line end, which satisfies the reader's minimum length.

A range that starts after the last frame should also be refused when reading begins at an offset. With two frames, starting at frame 1 and asking for frames from 2 must give the "No frames found" message of the format. An empty trajectory returned here would be easy to mistake for a valid result. Blank lines at the end of a GRO file deserve a check as well, because they must not count as an extra frame.

Among the refused offsets, the dump cases lie 3 bytes into the marker line and 2 bytes before it. Neither is the start of a line, so a reader that checks only for line starts would refuse both and still pass. The missing case is the line after the marker. The marker has 14 characters and a line end, so offset + 15 is the start of a line but not of a frame. For GRO I add 2 bytes before a frame start, which falls inside the box line of the frame before it.

Line numbers after an offset are pinned for a dump but not for a GRO file. A one-atom GRO frame has four lines, so in a file of two such frames the second atom line is line 7. A bad coordinate there, read from the second offset, must mention frame index 1 and line 7. A reader counting from the offset would say line 3. I search the full error text with its causes, because the line is reported in a cause.

For the new failure cases I use a helper that returns the error text, or "no error" when nothing is thrown, so a failed check prints something useful. The existing try blocks stay, since they check exact messages and rewriting them would gain nothing. All these expectations follow from the documented behaviour of the readers, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -47,7 +47,7 @@
     return out;
 }
 
-// Frame `f` of `whole` and frame `k` of `part` hold the same positions and cell.
+// Frame `f` of `whole` and frame `k` of `part` hold the same positions, cell and image flags.
 void expect_same_frame(const Trajectory& whole, std::size_t f, const Trajectory& part, std::size_t k) {
     // Positions are one flat array of three numbers per atom, so frame k fills [k * n, (k + 1) *
     // n); cells take nine numbers per frame in the same way. Values are compared exactly, since
@@ -56,12 +56,49 @@
     // The atom counts must agree first, because n comes from `whole` and is also used to step
     // through `part`.
     ASSERT_EQ(part.n_atoms, whole.n_atoms);
+    // Both frames must exist and the arrays must have their full size, or the iterators below
+    // would run past an end.
+    ASSERT_LT(f, whole.n_frames);
+    ASSERT_LT(k, part.n_frames);
+    ASSERT_NO_THROW(check_trajectory_shape(whole));
+    ASSERT_NO_THROW(check_trajectory_shape(part));
     EXPECT_TRUE(std::equal(part.positions.begin() + k * n, part.positions.begin() + (k + 1) * n,
                            whole.positions.begin() + f * n));
     EXPECT_TRUE(std::equal(part.cells.begin() + k * 9, part.cells.begin() + (k + 1) * 9, whole.cells.begin() + f * 9));
     // Slot k of a partial load must still carry the frame's number in the file, not its position
     // in the load.
     EXPECT_EQ(part.frame_index[k], whole.frame_index[f]);
+    // The image array is empty unless the file carries image flags.
+    ASSERT_EQ(part.continuity, whole.continuity);
+    if (whole.continuity == Continuity::image_flags) {
+        EXPECT_TRUE(std::equal(part.frame_images(k), part.frame_images(k) + n, whole.frame_images(f)));
+    }
+}
+
+// The text of the zolt::Error that `read` throws, with its causes, or "no error".
+std::string error_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return error_text(e);
+    }
+    return "no error";
+}
+
+// A dump frame of `n_atoms` atoms with ids from 1, all at (x, 0, 0) Å.
+std::string dump_frame(std::size_t n_atoms, double x) {
+    std::string out = fmt::format("ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n{}\nITEM: BOX BOUNDS pp pp pp\n0 8\n0 8\n0 8\n"
+                                  "ITEM: ATOMS id type x y z\n", n_atoms);
+    for (std::size_t i = 1; i <= n_atoms; ++i) out += fmt::format("{} 1 {} 0 0\n", i, x);
+    return out;
+}
+
+// The same frame in GRO format, whose lengths are in nm.
+std::string gro_frame(std::size_t n_atoms, double x) {
+    std::string out = fmt::format("water\n{}\n", n_atoms);
+    for (std::size_t i = 1; i <= n_atoms; ++i)
+        out += fmt::format("{:>5}{:<5}{:>5}{:>5}{:8.3f}{:8.3f}{:8.3f}\n", 1, "SOL", "OW", i, x / 10, 0.0, 0.0);
+    return out + fmt::format("{0:10.5f}{0:10.5f}{0:10.5f}\n", 0.8);
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
         const auto whole = io::read_lammps_dump(path);
         const auto expected = line_offsets(file_text(path), "ITEM: TIMESTEP");
         ASSERT_EQ(index.size(), whole.n_frames) << name;
+        ASSERT_EQ(expected.size(), index.size()) << name;
         for (std::size_t f = 0; f < index.size(); ++f) {
             EXPECT_EQ(index[f].offset, expected[f]);
             EXPECT_EQ(index[f].n_atoms, whole.n_atoms);
@@ -83,7 +121,15 @@
             // With step 2 from f the kept frames are f, f + 2, f + 4 and so on, so slot k holds
             // frame f + 2k: for f = 1, slot 2 is frame 5.
             const auto rest = io::read_lammps_dump(path, FrameRange::make(f, std::nullopt, 2), nullptr, {index[f].offset, f});
+            // That is half of the n_frames - f frames left, rounded up.
+            ASSERT_EQ(rest.n_frames, (whole.n_frames - f + 1) / 2);
             for (std::size_t k = 0; k < rest.n_frames; ++k) expect_same_frame(whole, f + 2 * k, rest, k);
+            // The range may begin after the frame at the offset, which is then passed over.
+            if (f + 1 < whole.n_frames) {
+                const auto later = analysis::load_trajectory(path, FrameRange::make(f + 1, f + 2, 1), nullptr, {index[f].offset, f});
+                ASSERT_EQ(later.n_frames, 1u);
+                expect_same_frame(whole, f + 1, later, 0);
+            }
         }
     }
 }
@@ -102,8 +148,14 @@
     EXPECT_EQ(part.images, std::vector<std::int32_t>(whole.images.begin() + 6 * 3 * whole.n_atoms,
                                                      whole.images.begin() + 9 * 3 * whole.n_atoms));
     ASSERT_EQ(part.atoms.size(), whole.atoms.size());
-    // The molecule at each atom slot must not depend on which frame the load began with.
-    for (std::size_t i = 0; i < part.atoms.size(); ++i) EXPECT_EQ(part.atoms[i].molecule, whole.atoms[i].molecule);
+    // The record at each atom slot must not depend on which frame the load began with.
+    for (std::size_t i = 0; i < part.atoms.size(); ++i) {
+        EXPECT_EQ(part.atoms[i].molecule, whole.atoms[i].molecule);
+        EXPECT_EQ(part.atoms[i].id, whole.atoms[i].id);
+        EXPECT_EQ(part.atoms[i].type_id, whole.atoms[i].type_id);
+        EXPECT_EQ(part.atoms[i].element, whole.atoms[i].element);
+        EXPECT_EQ(part.atoms[i].index, whole.atoms[i].index);
+    }
 }
 
 TEST(FrameIndex, DumpEndingInsideAFrameNamesIt) {
@@ -125,6 +177,13 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "File ends inside frame index 1 (expected an atom line)");
     }
+    // The frame is named wherever the cut falls, from its marker line alone to all lines but the
+    // last.
+    for (std::size_t at = frame.find('\n') + 1; at < frame.size(); at = frame.find('\n', at) + 1) {
+        const TempFile part(frame + frame.substr(0, at));
+        const std::string error = error_of([&] { io::index_lammps_dump(part.path()); });
+        EXPECT_NE(error.find("frame index 1"), std::string::npos) << "cut at byte " << at << ": " << error;
+    }
     EXPECT_THROW(io::index_lammps_dump(whole.path() + ".missing"), Error);
 }
 
@@ -150,6 +209,12 @@
         const auto part = io::read_gro_trajectory(path, FrameRange::make(f, std::nullopt, 1), nullptr, {index[f].offset, f});
         ASSERT_EQ(part.n_frames, 3 - f);
         for (std::size_t k = 0; k < part.n_frames; ++k) expect_same_frame(whole, f + k, part, k);
+        // A range that begins one frame after the offset leaves out the frame found there.
+        if (f + 1 < 3) {
+            const auto later = analysis::load_trajectory(path, FrameRange::make(f + 1, std::nullopt, 1), nullptr, {index[f].offset, f});
+            ASSERT_EQ(later.n_frames, 2 - f);
+            for (std::size_t k = 0; k < later.n_frames; ++k) expect_same_frame(whole, f + 1 + k, later, k);
+        }
     }
     // A frame cut short is an error of the index and of the reader alike, naming the frame.
     std::size_t cut_at = 0;  // after the title, the count and five atom lines
@@ -174,10 +239,15 @@
 TEST(FrameIndex, OffsetsThatStartNoFrameOrAnotherFrameAreRefused) {
     const std::string dump = test::data_file("lj_small_wrapped.dump"), gro = test::data_file("water_3frames.gro");
     const auto dump_index = io::index_lammps_dump(dump), gro_index = io::index_gro_trajectory(gro);
-    // An offset can fail in two ways: it is no frame start (3 bytes into the marker line, or 2
-    // bytes before it), or it starts a different frame than the index claims, as 0 does for index
-    // 2. GRO has no marker line to look for, so there the message speaks of the start of a line.
+    // An offset can fail in two ways: it is no frame start (3 bytes into the marker line, 2 bytes
+    // before it, or the start of the line after it, 15 bytes on), or it starts a different frame
+    // than the index claims, as 0 does for index 2. GRO has no marker line to look for, so there
+    // the message speaks of the start of a line.
     const struct { std::string path; io::FrameStart from; std::string message; } cases[] = {
+        {dump, {dump_index[1].offset + 15, 1}, fmt::format("Byte offset {} is not the start of a frame (an \"ITEM: TIMESTEP\" line)",
+                                                           dump_index[1].offset + 15)},
+        {gro, {gro_index[1].offset - 2, 1},
+         fmt::format("Byte offset {} of \"{}\" is not the start of a line, so no frame starts there", gro_index[1].offset - 2, gro)},
         {dump, {dump_index[1].offset + 3, 1}, fmt::format("Byte offset {} is not the start of a frame (an \"ITEM: TIMESTEP\" line)",
                                                           dump_index[1].offset + 3)},
         {dump, {dump_index[1].offset - 2, 1}, fmt::format("Byte offset {} is not the start of a frame (an \"ITEM: TIMESTEP\" line)",
@@ -197,6 +267,51 @@
     }
 }
 
+// The index reports each frame's own atom count, and a load takes its count from the frame it
+// begins with: a smaller second frame is refused from the top but loads from its own offset.
+TEST(FrameIndex, FramesOfOtherAtomCountsLoadFromTheirOwnOffset) {
+    for (const bool gro : {false, true}) {
+        const auto frame = gro ? gro_frame : dump_frame;
+        const TempFile file(frame(2, 1.0) + frame(1, 2.5), gro ? ".gro" : ".dump");
+        const auto index = io::index_trajectory(file.path());
+        ASSERT_EQ(index.size(), 2u);
+        EXPECT_EQ(index[0].n_atoms, 2u);
+        EXPECT_EQ(index[1].offset, frame(2, 1.0).size());
+        EXPECT_EQ(index[1].n_atoms, 1u);
+        const std::string error = error_of([&] { analysis::load_trajectory(file.path()); });
+        EXPECT_NE(error.find("frame index 1"), std::string::npos) << error;
+        const auto part = analysis::load_trajectory(file.path(), FrameRange::make(1, std::nullopt, 1), nullptr, {index[1].offset, 1});
+        ASSERT_EQ(part.n_frames, 1u);
+        ASSERT_EQ(part.n_atoms, 1u);
+        EXPECT_DOUBLE_EQ(part.positions[0], 2.5);
+        EXPECT_EQ(part.frame_index[0], 1u);
+    }
+}
+
+TEST(FrameIndex, RangePastTheLastFrameIsRefusedFromAnOffset) {
+    for (const bool gro : {false, true}) {
+        const auto frame = gro ? gro_frame : dump_frame;
+        const TempFile file(frame(1, 1.0) + frame(1, 2.5), gro ? ".gro" : ".dump");
+        const io::FrameStart last{frame(1, 1.0).size(), 1};
+        const std::string error =
+            error_of([&] { analysis::load_trajectory(file.path(), FrameRange::make(2, std::nullopt, 1), nullptr, last); });
+        EXPECT_NE(error.find(gro ? "No frames found in GRO file" : "No frames found in LAMMPS dump file"), std::string::npos)
+            << error;
+    }
+}
+
+TEST(FrameIndex, GroCutAfterAnyLineNamesTheFrameAndBlankLinesAtTheEndAreNone) {
+    const std::string frame = gro_frame(2, 1.0);
+    for (std::size_t at = frame.find('\n') + 1; at < frame.size(); at = frame.find('\n', at) + 1) {
+        const TempFile cut(frame + frame.substr(0, at), ".gro");
+        for (const std::string& error : {error_of([&] { io::index_gro_trajectory(cut.path()); }),
+                                         error_of([&] { io::read_gro_trajectory(cut.path()); })})
+            EXPECT_NE(error.find("frame index 1"), std::string::npos) << "cut at byte " << at << ": " << error;
+    }
+    const TempFile blank_end(frame + frame + "\n\n", ".gro");
+    EXPECT_EQ(io::index_gro_trajectory(blank_end.path()).size(), 2u);
+}
+
 // After a start at an offset, line numbers in messages still count from the top of the file.
 TEST(FrameIndex, LineNumbersCountFromTheTopAfterAnOffset) {
     const std::string frame = "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n1\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\n"
@@ -212,4 +327,15 @@
     } catch (const Error& e) {
         EXPECT_EQ(error_messages(e).back(), fmt::format("while reading \"{}\", line 20: \"1 1 0 x 0\"", file.path()));
     }
-}
+    // A GRO frame of one atom has four lines, so the atom of the second frame is on line 7.
+    std::string bad = gro_frame(1, 2.5);
+    bad.replace(bad.find("0.250"), 5, "    x");
+    const TempFile gro(gro_frame(1, 1.0) + bad, ".gro");
+    const auto gro_index = io::index_gro_trajectory(gro.path());
+    ASSERT_EQ(gro_index.size(), 2u);
+    const std::string error = error_of([&] {
+        io::read_gro_trajectory(gro.path(), FrameRange::make(1, std::nullopt, 1), nullptr, {gro_index[1].offset, 1});
+    });
+    EXPECT_NE(error.find("frame index 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 7"), std::string::npos) << error;
+}
